The glow tests count the draws that Restart() takes from the game stream, but not those Update() takes. An extra or missing draw there would shift every later random value in a logged run, and the tests would still pass. They also stop after a single change of level, so the lasting alternation between dim and bright is unproven, as is an update that overshoots the period. Please pin when the glow draws and how often, its course over many level changes, a late update, and the decoration light shortly before its first target. Existing checks must stay as strict.

The glow takes its random values from the logged game stream, so the number of draws is part of its behaviour. If one more or one fewer value is consumed, everything drawn afterwards in the same run changes. The start-value test already treats this seriously: it steps a copy of the state three times and compares it with Random::gGameState after Restart(). The test of the dim and bright targets has no such comparison. It calls Update(60) and then Update(40), and checks only the value on the way and the base that is reached, followed by range checks, a timer value of 0 and a glow value equal to the base.

That leaves a real hole. Take the row with base 230: the glow starts at 225 with a step of 5 and a period of 100 ms. After 60 ms the value is 228, and after another 40 ms the base is 230. If Update() drew a value on every call, or three values instead of two at the end of the period, the next target and period could still lie in their ranges and the test would pass. With the new checks the stream must be untouched after the 60 ms and exactly two draws further after the 40 ms, so either mistake fails.

The second gap is length. The seeded cases set up one period, finish it and look at the next target. The alternation is therefore proven for one change of level at a time and never as a sequence. I want one case that starts with Restart() and follows the glow through twelve turns, where a turn runs from one base to the next. Turn 0 must aim at 164 to 199, turn 1 at 245 to 255, and so on in alternation. This follows from the rule that a base above 200 aims dim and any other base aims bright, because no dim target exceeds 199 and no bright one is below 245.

I drive that case in 25 ms steps, since that is the game's update step. The number of steps for a turn is the period plus 24, divided by 25 in integers. For a period of 200 ms this gives 8: seven steps reach 175 ms and the eighth reaches 200 exactly. For 210 ms it gives 9: eight steps reach 200 ms and the ninth reaches 225, which is 15 ms past the end. Both kinds of ending, exact and overshooting, are therefore handled by the same loop without a special case.

Inside a turn I compare each value with the previous one. On the way to a dim target it must not rise, and on the way to a bright one it must not fall. I deliberately allow equality, because the first step can be as small as -1 when the base starts at 200 and the target is 199. What matters here is the direction; the value formula already has its own comparison in the 60 ms check. The stream must also stay put until the last step of the turn, which then consumes two draws and makes the old target the new base.

An overshoot of at most 24 ms does not say much about a long hitch, so I add a separate case for that. The glow stands at 230 with a step of -50 and a period of 100 ms, and one Update(5000) follows. The next period is at most 2500 ms, so 5000 ms would cover both periods together. The timer is not repeating, so it fires once and rewinds to 0. The expected result is a base of 180, a timer value of 0, a running timer and exactly two draws. An implementation that caught up on several turns, or carried the excess time over, would fail.

The copy of the stream is now needed in several places, so I move the stepping into a small helper, StateAfter(), which takes a state by value and returns it after the given number of draws. Repeating the loop in each case would work, but it would bury the expected count, and the count is what a reader should see. The helper uses Random::Step() directly, which writes no log line and touches neither real stream. The start-value test keeps its requirement of three draws and only expresses it through the helper.

I considered comparing concrete drawn values for a fixed seed instead. That would also fix the order of the draws and the rounding of each range, which is more than these tests set out to promise, and a failure would say little about its cause. Counting draws and checking ranges keeps the messages useful.

The stopped glow needs only a small addition. Its test already requires that a 5000 ms update draws nothing and leaves the base at 255. I also require that the timer is still stopped afterwards, so that an update cannot quietly start a glow that nobody restarted.

For the decoration light, one update of a whole period currently takes the base straight to its target. That would also pass if the light jumped to its target on any update at all. I split the same time into period - 25 and 25 ms, and require the start base after the first part and the target after the second. The start period is at least 200 ms, so the first part is always positive, and the start base is never equal to the first target, so the two checks cannot agree by accident.

Nothing outside the tests has to change. Map::cLightEffect and Map::cTorch each hold a glow too, so a stricter description of its course protects them as well. I expect all of the new checks to hold for the program as it stands, because they restate the documented two draws per target and the way a non-repeating timer ends its run.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The state the game stream reaches from the given one after so many draws. Stepped by hand beside
+// the real stream, so a draw added to the glow or dropped from it fails even when the values stay
+// in range.
+uint32_t StateAfter(uint32_t state, int draws)
+{
+    for (int i = 0; i < draws; ++i)
+        Random::Step(state);
+    return state;
+}
+
 // Sets the game stream to known states, lets sLightGlow draw from it, and checks the glow alone
 // and inside Map::cLight. A glow keeps a base, a signed step to its next target and a timer;
 // Value() is the base plus the part of the step the timer has covered. When the period is over,
@@ -19,14 +29,10 @@
     for (uint32_t seed = 1; seed < 400; ++seed) {
         SCOPED_TRACE(seed);
         Random::gGameState = seed * 7919u;
-        // A copy stepped by hand beside the real stream, so a draw added to Restart() or dropped
-        // from it fails even when the values stay in range.
-        uint32_t state = Random::gGameState;
+        const uint32_t state = Random::gGameState;
         sLightGlow glow;
         glow.Restart();
-        for (int i = 0; i < 3; ++i)
-            Random::Step(state);
-        ASSERT_EQ(Random::gGameState, state) << "three draws";
+        ASSERT_EQ(Random::gGameState, StateAfter(state, 3)) << "three draws";
         ASSERT_GE(glow.timer.period, 200);
         ASSERT_LE(glow.timer.period, 500);
         ASSERT_FALSE(glow.timer.IsStopped());
@@ -55,10 +61,13 @@
             glow.step = 5; // the running target: base c.base once reached
             glow.timer.SetPeriod(100);
             glow.timer.Restart();
+            const uint32_t state = Random::gGameState;
             // 60 of 100 ms: for base 230 the value is 225 + 5 * 0.6 = 228.
             glow.Update(60);
             ASSERT_FLOAT_EQ(glow.Value(), float(c.base - 5) + 5.0f * 0.6f) << "moving towards it";
+            ASSERT_EQ(Random::gGameState, state) << "nothing drawn on the way";
             glow.Update(40);
+            ASSERT_EQ(Random::gGameState, StateAfter(state, 2)) << "two draws";
             ASSERT_EQ(glow.base, c.base) << "the target reached";
             ASSERT_GE(glow.base + glow.step, c.low);
             ASSERT_LE(glow.base + glow.step, c.high);
@@ -69,6 +78,50 @@
         }
 }
 
+// The course from Restart() on in the game's 25 ms steps; a turn runs from one base to the next.
+TEST(LightGlow, TheTurnsAlternateBetweenDimAndBright)
+{
+    for (uint32_t seed = 1; seed < 100; ++seed) {
+        Random::gGameState = seed * 7919u;
+        sLightGlow glow;
+        glow.Restart();
+        for (int turn = 0; turn < 12; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " turn " << turn);
+            const bool dim = turn % 2 == 0; // the first target is dim
+            const int32_t target = glow.base + glow.step;
+            ASSERT_GE(target, dim ? 164 : 245);
+            ASSERT_LE(target, dim ? 199 : 255);
+            const uint32_t state = Random::gGameState;
+            // The last step reaches the period or passes it by up to 24 ms.
+            const int32_t steps = (glow.timer.period + 24) / 25;
+            for (int32_t i = 1; i < steps; ++i) {
+                const float last = glow.Value();
+                glow.Update(25);
+                ASSERT_TRUE(dim ? glow.Value() <= last : glow.Value() >= last) << "step " << i;
+            }
+            ASSERT_EQ(Random::gGameState, state) << "nothing drawn on the way";
+            glow.Update(25);
+            ASSERT_EQ(Random::gGameState, StateAfter(state, 2)) << "two draws a turn";
+            ASSERT_EQ(glow.base, target);
+        }
+    }
+}
+
+TEST(LightGlow, ALateUpdateEndsOneTurnOnly)
+{
+    const uint32_t state = Random::gGameState;
+    sLightGlow glow;
+    glow.base = 230;
+    glow.step = -50;
+    glow.timer.SetPeriod(100);
+    glow.timer.Restart();
+    glow.Update(5000); // longer than this period and the next one together
+    EXPECT_EQ(Random::gGameState, StateAfter(state, 2)) << "one period and one target";
+    EXPECT_EQ(glow.base, 180);
+    EXPECT_EQ(glow.timer.value, 0) << "the time past the period is dropped";
+    EXPECT_FALSE(glow.timer.IsStopped());
+}
+
 TEST(LightGlow, AStoppedGlowStaysAtItsBase)
 {
     sLightGlow glow;
@@ -77,6 +130,7 @@
     glow.Update(5000);
     EXPECT_EQ(Random::gGameState, state) << "nothing drawn while stopped";
     EXPECT_EQ(glow.base, 255);
+    EXPECT_TRUE(glow.timer.IsStopped()) << "an update starts nothing";
 }
 
 TEST(DecorationLight, GlowsFromLevelLoadAndHearsNoEvent)
@@ -90,9 +144,12 @@
     EXPECT_TRUE(light.glow.timer.IsStopped());
     light.OnLevelLoaded();
     EXPECT_FALSE(light.glow.timer.IsStopped());
-    // Read before the update, which replaces both on reaching the target.
+    // Read before the updates, the second of which replaces them on reaching the target.
     const int32_t period = light.glow.timer.period, target = light.glow.base + light.glow.step;
-    EXPECT_FALSE(light.Update(period));
+    const int32_t start = light.glow.base;
+    EXPECT_FALSE(light.Update(period - 25));
+    EXPECT_EQ(light.glow.base, start) << "still on the way";
+    EXPECT_FALSE(light.Update(25));
     EXPECT_EQ(light.glow.base, target) << "the glow steps in the update";
     light.Remove();
     EXPECT_TRUE(light.Update(25)) << "the removed bit";
